The program lookup for a file extension is supposed to honour the associations a user adds or removes in mimeapps.list, but the tests do not pin either choice down. Cover both on Linux: an added program wins over installed programs that merely claim the type, and a removed program is skipped while another one that claims the type is still found. Otherwise a regression would silently ignore the user's choice.

The contract in zel/platform/mime.h says that, when a type has no default program, the lookup takes the first of [Added Associations], then the mimeinfo.cache or the MimeType lines of the desktop entries, and skips [Removed Associations]. GetProgAssoc relies on that order before it falls back to the store. The patterns in globs2 serve other questions: weight, exact case, a wildcard and a type without a program. None of them belongs to a type whose answer depends on an added or removed association, so I need new types first.

I put four patterns into the fixture's globs2, next to the existing ones, because that is where extensions get their types. Lower-case extensions of their own keep them clear of the .q and .Q pairs, so existing expectations do not shift. The association list and the two desktop entries go into the new test instead. Its mimeapps.list replaces the fixture's file and has no [Default Applications] section, so a default cannot answer before the added and removed entries are consulted. Extending the shared list would also work, but a reader would then have to combine two places to understand one case.

Take the extension "added". With the present patterns it has no type, so the desktop database has nothing to offer for it. With the new pattern its type is text/x-added, which viewer.desktop claims in its MimeType line while the list adds zed.desktop. The expected command is "zed --open %f"; a lookup that ignored the added section would return "viewer %f". For "removed", viewer.desktop is the claimant that the test writes and the list removes it, so the expected text is empty. The store fallback should find nothing either, since the test writes no keys.

An empty result alone is weak evidence, because it would also appear if viewer.desktop were never read. The types text/x-view and text/x-edit close that hole. Both programs claim both types, and the list removes the editor from the first and the viewer from the second. The expected commands are "viewer %f" and "editor %f". I use the pair because the header does not say in which order the desktop entries of a folder are scanned. Whichever program comes first, one of the two cases fails if removal is ignored, and neither passes if a removal discards every claimant.

I deliberately write no mimeinfo.cache here, so the MimeType lines are what the lookup reads. The test sits next to TypeOfExtension, which is Linux-only like the freedesktop files themselves; on Windows the registry answers instead. I avoid listing a missing entry under [Added Associations], since the header speaks of the first installed entry only for defaults. The expectations therefore rest on documented behaviour, and no library code has to change.

@@ -215,7 +215,9 @@
           "# comment\n50:text/x-zel:*.zel\n80:text/x-zel-hi:*.ZEL\n"
           "50:text/x-cs:*.Cs:cs\n50:text/x-none:*.none\n50:image/x-wild:*.p?g\n"
           "50:text/x-upper:*.Q:cs\n50:text/x-upper:*.Q\n50:text/x-lower:*.q:cs\n"
-          "50:text/x-lower:*.q\n");
+          "50:text/x-lower:*.q\n"
+          "50:text/x-added:*.added\n50:text/x-removed:*.removed\n"
+          "50:text/x-view:*.view\n50:text/x-edit:*.edit\n");
     // The home database lists text/x-zel-hi with __NOGLOBS__, which clears its patterns, so *.ZEL
     // falls back to the lighter case-insensitive *.zel type.
     Write("home/mime/globs2", "50:text/x-zel-hi:__NOGLOBS__\n");
@@ -270,6 +272,35 @@
       {u"none", u""},              // a type without a program
       {u"png", u""},               // wildcard patterns are not extensions
       {u"", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zel::StringToUtf8(c.ext));
+    EXPECT_EQ(zel::GetProgAssoc(c.ext), c.command);
+  }
+}
+
+TEST_F(ProgAssocTest, AddedAndRemovedAssociations) {
+  // This list replaces the one from SetUp and names no default programs, so the answer comes from
+  // the added associations and the MimeType lines, less the removed associations.
+  Write("config/mimeapps.list",
+        "[Added Associations]\ntext/x-added=zed.desktop;\n"
+        "[Removed Associations]\ntext/x-removed=viewer.desktop;\n"
+        "text/x-view=editor.desktop;\ntext/x-edit=viewer.desktop;\n");
+  Write("data/applications/viewer.desktop",
+        "[Desktop Entry]\nExec=viewer %f\n"
+        "MimeType=text/x-added;text/x-removed;text/x-view;text/x-edit;\n");
+  Write("data/applications/editor.desktop",
+        "[Desktop Entry]\nExec=editor %f\nMimeType=text/x-view;text/x-edit;\n");
+  const struct {
+    const char16_t* ext;
+    const char16_t* command;
+  } cases[] = {
+      {u"added", u"zed --open %f"},  // before the viewer, which only claims the type
+      {u"removed", u""},             // the one program that claims the type is removed
+      // Both programs claim these two types and a different one is removed from each, so the
+      // order in which the entries are scanned does not matter.
+      {u"view", u"viewer %f"},
+      {u"edit", u"editor %f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(zel::StringToUtf8(c.ext));
